The merge test's save dialog helper answers every overwrite question with yes and keeps no record that the question was asked. So no check here shows that a user who declines to replace an existing file keeps that file, or that the question comes up at all. Please let a test choose to decline, and let it see how many such questions were asked. Then cover saving a merged database onto an older file that is not loaded: declining must leave its bytes alone, and agreeing must replace them with the merged database. Losing a file after saying no would be a serious fault.

SaveDialogAnswers plays the user during a save. It types the path into the QFileDialog, answers a box whose text contains "already exists", and reads and closes any other message box. The answer to the "already exists" box is fixed: it always clicks QMessageBox::Yes. The box is not added to messages either, so a test using the helper cannot tell whether a question was asked.

That leaves two gaps. If the save stopped asking before it replaced a file, the helper would behave just as it does now, because an unasked question and one answered yes look the same from outside. A refusal by the user also cannot be expressed, so nothing checks that a no protects the file. For a command whose job is to write a new database, both matter to the person whose file is at stake.

I make the answer a constructor argument, an Overwrite value that defaults to Overwrite::Yes. SaveDialogAnswers objects built from a path alone therefore still click Yes. I prefer a two-valued enum to a bool because SaveDialogAnswers declined(older, Overwrite::No) reads clearly at the call. Beside it I add a public counter, questions, next to listed and messages. Putting the question text into messages would be the obvious alternative, but a test that expects one message from a save over an existing file would then count two.

Declining needs more than clicking the other button. When QFileDialog asks about an existing file and gets a no, it stays open so that the user can pick another name. The next poll then finds the dialog as the active modal window, while last_ points to the question box. The guard modal == last_ does not stop it, and the dialog branch would type the same path and accept again. With a fixed no, that would go round without end.

So the dialog branch first checks whether a question has already been declined, which is the case when overwrite_ is Overwrite::No and questions is above zero. If so, it queues reject on the dialog and returns, as a user pressing Cancel would do. I keep overwrite_ in that condition on purpose. After a yes the dialog is about to close by itself, and a poll that happened to see it in that moment should not cancel a save the test asked for.

I queue both the button click and the rejection. The click is queued today, and the rejection is best treated the same way, because it is requested from the poll's own slot, possibly while the question box's event loop is still unwinding. By the time reject is delivered, last_ is the dialog, so later polls leave it alone.

The new case loads two small databases: one.dat with A and B, and two.dat with a different B and with C. It compares them, opens the Differences window, takes B and adds C. It then writes older.dat with the text "an older file" and a line end. That file is in the same folder but is not loaded, so the separate refusal to write over a loaded database does not come into play. The save can be stopped only by the user's answer.

Here is the same save under both versions of the helper. With older.dat as the path, the present helper clicks Yes, and the only outcome a test can look at is a replaced file. With Overwrite::No, the helper counts one question, clicks No and cancels the dialog, and older.dat must still read "an older file\n". With the default answer it again counts one question, and the single message must start with "1 species taken from DB #2, 1 added.".

After the yes, I check the contents as well as the message. The text "an older file" must be gone, and the note "! added from", followed by the path of two.dat and "line 7", must occur once. The number follows from the layout: the THERMO line and the temperature line come first, B fills lines 3 to 6, and C starts on line 7. I check this note rather than compare the whole file with another save, because I do not want the test to depend on details of the output that have nothing to do with replacing a file.

I do not assert that messages is empty after the no. A cancelled save is probably silent, but the promise to pin down is that the bytes stay the same, and ReadBytes checks exactly that. The click returns only once the modal windows have closed, so the file can be read straight away without a further wait. Declining comes before agreeing in the test, so both halves use the same older file and the second half also shows that a cancelled save does not block a later one.

@@ -34,17 +34,24 @@
 using tabulon::testing::RecordsDatabaseText;
 using tabulon::testing::TempDir;
 
+// The answer to the question whether an existing file is to be replaced.
+enum class Overwrite { Yes, No };
+
 // What the modal windows of a save said, in order, the save dialog answered with `path`: an
-// overwrite question is answered yes, every message is read and closed.
+// overwrite question is answered with `overwrite` (after a no, the save dialog is still open and
+// is cancelled), every message is read and closed.
 class SaveDialogAnswers {
  public:
-  explicit SaveDialogAnswers(std::string path) : path_(std::move(path)) {
+  explicit SaveDialogAnswers(std::string path, Overwrite overwrite = Overwrite::Yes)
+      : path_(std::move(path)), overwrite_(overwrite) {
     poll_.start(10);
     QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
   }
   // The names the dialog listed in its folder.
   QStringList listed;
   QStringList messages;
+  // How many overwrite questions were asked; they are not among the messages.
+  int questions = 0;
 
  private:
   void Answer() {
@@ -52,6 +59,11 @@
     if (modal == nullptr || modal == last_) return;
     last_ = modal;
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      if (overwrite_ == Overwrite::No && questions > 0) {
+        // Back in the dialog after the no: the user gives up the save.
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        return;
+      }
       auto* files = dialog->findChild<QListView*>("listView");
       if (!QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) > 0; },
                            5000)) {
@@ -69,7 +81,9 @@
       });
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       if (box->text().contains("already exists")) {
-        QMetaObject::invokeMethod(box->button(QMessageBox::Yes), "click", Qt::QueuedConnection);
+        ++questions;
+        const auto answer = overwrite_ == Overwrite::Yes ? QMessageBox::Yes : QMessageBox::No;
+        QMetaObject::invokeMethod(box->button(answer), "click", Qt::QueuedConnection);
       } else {
         messages << box->text();
         box->close();
@@ -78,6 +92,7 @@
   }
 
   std::string path_;
+  Overwrite overwrite_;
   QTimer poll_;
   QWidget* last_ = nullptr;
 };
@@ -237,5 +252,40 @@
   EXPECT_EQ(Count(merged, b_of_two), 1);
 }
 
+TEST_F(RepairAndMergeTest, AMergeReplacesAnOlderFileOnlyAfterAYes) {
+  const std::string one = dir.Write("one.dat", RecordsDatabaseText({{.name = "A"}, {.name = "B"}}));
+  const std::string two_text =
+      RecordsDatabaseText({{.name = "B", .high_set = kFlat, .low_set = kFlat}, {.name = "C"}});
+  const std::string two = dir.Write("two.dat", two_text);
+  Load("CMD1", one);
+  Load("CMD2", two);
+  QTest::mouseClick(Find<QPushButton>("CMD3"), Qt::LeftButton);
+  QTest::mouseClick(Find<QPushButton>("Differences"), Qt::LeftButton);
+  QWidget* differences = Opened("DifferencesView", " in both");
+  ASSERT_NE(differences, nullptr);
+  differences->findChild<QTableView*>("differences")->selectRow(0);
+  QTest::mouseClick(differences->findChild<QPushButton*>("take"), Qt::LeftButton);
+  QTest::mouseClick(differences->findChild<QPushButton*>("addOnly"), Qt::LeftButton);
+
+  // A file that is there already but not loaded: the user's answer alone decides.
+  const std::string older = dir.Write("older.dat", "an older file\n");
+  auto* save = differences->findChild<QPushButton*>("saveMerged");
+  {
+    SaveDialogAnswers declined(older, Overwrite::No);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(declined.questions, 1);
+    EXPECT_EQ(ReadBytes(older), "an older file\n");
+  }
+  SaveDialogAnswers accepted(older);
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(accepted.questions, 1);
+  ASSERT_EQ(accepted.messages.size(), 1);
+  EXPECT_TRUE(accepted.messages[0].startsWith("1 species taken from DB #2, 1 added."))
+      << accepted.messages[0].toStdString();
+  const std::string replaced = ReadBytes(older);
+  EXPECT_EQ(Count(replaced, "an older file"), 0) << replaced;
+  EXPECT_EQ(Count(replaced, "! added from " + two + " line 7\n"), 1) << replaced;
+}
+
 }  // namespace
 }  // namespace tabulon::gui::testing
